The tests for the "Codex is not installed" notice look for the clipboard failure and the notification failure side by side, so they do not show that either outlet still works when only the other one fails. They also do not say whether a notice that failed still counts against the 30 minutes, or that callers on other threads share one notice that arrives on the main thread. Please cover these cases and keep the present checks. A user without codex should still get the install command through whichever outlet works, without repeated notices.

The opening comment promises one notice for every caller together per 30 minutes, with the install command on the clipboard. The closing checks of the present test look at the second delivered notice: an empty subtitle, a body that contains `kInstall`, and two log messages, one for the clipboard and one for the notification service. Since those two messages are expected next to each other, both outlets probably fail in the same call. That says little about what happens when only one of them fails.

The weakness is easy to see from a plausible regression. Suppose `showCodexMissingNotification` left the clipboard alone whenever the notification service was unavailable, or logged the notification error only when the copy had failed as well. A check in which both outlets fail could still pass. The user who loses is the one with a working clipboard and no notification service, or the reverse, because one working outlet is then the only way the install command arrives.

I therefore want one test per outlet. With `setTextSucceeds` false and no notification error, the notice must still be delivered, its subtitle must be empty, its body must carry the command, and the log must name the clipboard failure but not a notification failure. With `notifications.error` set and a working clipboard, `pasteboard.written` must hold exactly `kInstall`, and the subtitle must say that the command was copied, because it was. The log must then report "no session bus" and say nothing about the clipboard. The negative log checks are what separate the two failures.

The second gap is the cooldown after a failure. The host's `codexMissing` returns nothing, and the registry offers only a claim on the notice, with no way to give it back. So the 30 minutes start when the notice is claimed, whatever becomes of it afterwards. That is reasonable behaviour, because a desktop without a notification service should not trigger a new attempt for every caller. It deserves a test of its own, since someone could change it by accident while improving the error handling.

With concrete values, the first report comes at 0 ms with both outlets failing, and the fake records one attempt. Both outlets then recover and the clock moves by 1,799,900 ms. A report from another caller at that moment must leave `delivered` at one entry and `written` empty. After another 100 ms, exactly 1,800,000 ms have passed, so the next report must produce a second entry with the copied subtitle and put `kInstall` on the clipboard once. Letting the outlets recover before the suppressed call matters, because an empty `written` then shows that no copy was tried, and not that a copy failed.

The third gap is threading. `CodexRemoteSessions` documents `notifyMissing` as callable from any thread, with reports to the host going through the main thread, while `showCodexMissingNotification` is meant for the main thread only. The fixture's `onCodexMissing` callback just forwards the command and keeps no trace of where it runs. If a report reached the host directly from a worker thread, the fakes would accept it without complaint, since they check no thread. I record `QThread::currentThread()` in that callback, in a list called `noticeThreads`, so the test sees both how many notices arrived and on which thread.

For that test I start four `std::thread` callers at the same fake time, join them all, and only then let the event loop run. The expected list holds one entry, the thread of the test body, which is the thread that `settle()` runs the event loop on. Four callers instead of one also exercise the claim itself: if checking the cooldown and storing the time were not one step, two callers could both get through and the list would have two entries. Such a race would not show on every run, but a correct program always passes.

Joining before the event loop runs is safe only if `notifyMissing` does not wait for the main thread. The comment on `settle()` speaks of a queued notice, so the call should return at once. I do not count the suppressed log lines here, because the order and completeness of log lines from several threads is a separate question that this test should not rest on.

The cooldown test reports three times and the two outlet tests once each, and every time the event loop has to run before anything can be checked. A small fixture helper, `notifyAndSettle`, does both, so no new case can forget the wait. Forgetting it would be worst for the suppressed call, where a check without the wait passes even if a second notice is on its way. The threaded case calls `settle()` itself, because its reports do not come from the test's own thread.

I considered extending the present test with more steps, but each step would inherit the fake time and the log of the earlier ones. The log checks search the whole text, so a check that a message is absent needs a fresh log, which the fixture's own temporary home gives to each test. The present checks keep their wording and order. The remaining additions are the headers for threads, vectors and Qt types, and an opening comment that also names the failing outlets and the threads.

@@ -1,5 +1,6 @@
 // The "Codex is not installed" notice: one for every caller together per 30 minutes, on the
-// given clock, with the install command on the clipboard.
+// given clock and whatever the calling thread, with the install command on the clipboard. Either
+// outlet may fail without taking the other one along.
 
 #include "agents/AgentBinaryLocator.h"
 #include "backend/CodexRemoteSessions.h"
@@ -13,8 +14,13 @@
 #include "support/FakeMirrorHost.h"
 
 #include <QFile>
+#include <QList>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,12 +36,20 @@
     CodexMissingNoticeTest()
     {
         host->onCodexMissing = [this](const QString& installCommand) {
+            noticeThreads.append(QThread::currentThread());
             AgentBinaryLocator::showCodexMissingNotification(installCommand, pasteboard, notifications);
         };
     }
 
     /// Lets the queued notice through.
     void settle() { waitUntil([] { return false; }, 50ms); }
+
+    /// Reports codex missing from the test's own thread and lets the notice, if any, through.
+    void notifyAndSettle(const QString& context)
+    {
+        sessions.notifyMissing(context);
+        settle();
+    }
 
     // A log that has no path or cannot be opened reads as empty, so a missing line fails the
     // expectation instead of crashing the test.
@@ -53,6 +67,8 @@
     CodexRemoteSessions sessions{hostSlot, *clock};
     FakePasteboard pasteboard;
     FakeUserNotifications notifications;
+    // The thread of each report that reached the host, in order.
+    QList<QThread*> noticeThreads;
 };
 
 }  // namespace
@@ -93,3 +109,60 @@
     EXPECT_TRUE(realtimeLog().contains("codex-missing: the install command could not be put on the clipboard"));
     EXPECT_TRUE(realtimeLog().contains("codex-missing notification not shown: no session bus"));
 }
+
+TEST_F(CodexMissingNoticeTest, FailedCopyLeavesTheNoticeStanding)
+{
+    pasteboard.setTextSucceeds = false;
+    notifyAndSettle("launch_codex_remote");
+    ASSERT_EQ(notifications.delivered.size(), 1);
+    EXPECT_EQ(notifications.delivered[0].subtitle, QString()) << "claims no copy that failed";
+    EXPECT_TRUE(notifications.delivered[0].body.contains(kInstall)) << "the only place left to read it";
+    EXPECT_TRUE(realtimeLog().contains("codex-missing: the install command could not be put on the clipboard"));
+    EXPECT_FALSE(realtimeLog().contains("codex-missing notification not shown"));
+}
+
+TEST_F(CodexMissingNoticeTest, FailedNoticeLeavesTheCopyStanding)
+{
+    notifications.error = QStringLiteral("no session bus");
+    notifyAndSettle("launch_codex_remote");
+    EXPECT_EQ(pasteboard.written, QStringList{kInstall});
+    ASSERT_EQ(notifications.delivered.size(), 1);
+    EXPECT_EQ(notifications.delivered[0].subtitle, "Install command copied to clipboard");
+    EXPECT_TRUE(realtimeLog().contains("codex-missing notification not shown: no session bus"));
+    EXPECT_FALSE(realtimeLog().contains("could not be put on the clipboard"));
+}
+
+TEST_F(CodexMissingNoticeTest, FailedNoticeStillStartsTheCooldown)
+{
+    pasteboard.setTextSucceeds = false;
+    notifications.error = QStringLiteral("no session bus");
+    notifyAndSettle("launch_codex_remote");
+    ASSERT_EQ(notifications.delivered.size(), 1);
+
+    // Both outlets work again, so an empty clipboard below means that no copy was tried.
+    pasteboard.setTextSucceeds = true;
+    notifications.error.reset();
+    clock->advance(1799900ms);
+    notifyAndSettle("openCodexRemoteTUI");
+    EXPECT_EQ(notifications.delivered.size(), 1) << "the failed notice counts as the last one";
+    EXPECT_TRUE(pasteboard.written.isEmpty());
+
+    clock->advance(100ms);
+    notifyAndSettle("openCodexRemoteTUI");
+    ASSERT_EQ(notifications.delivered.size(), 2);
+    EXPECT_EQ(notifications.delivered[1].subtitle, "Install command copied to clipboard");
+    EXPECT_EQ(pasteboard.written, QStringList{kInstall});
+}
+
+TEST_F(CodexMissingNoticeTest, CallersOnOtherThreadsShareOneNoticeOnTheMainThread)
+{
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([this] { sessions.notifyMissing("launch_codex_remote"); });
+    for (std::thread& caller : callers)
+        caller.join();
+    settle();
+    EXPECT_EQ(noticeThreads, QList<QThread*>{QThread::currentThread()});
+    EXPECT_EQ(notifications.delivered.size(), 1);
+    EXPECT_EQ(pasteboard.written, QStringList{kInstall});
+}
